The risk tests never set the threshold of `TRiskInputs` and check no figure that depends on it. A wrong `ThresholdProbability` would therefore go unnoticed here. Add coverage that works the probability out by hand for several thresholds at the optimal F and for one threshold over the whole grid. It should also confirm that, with the threshold left unset, the figure agrees with the loss probability. Existing cases must keep their present inputs.

The `Inputs` helper fills in the trade, the drawdown depth and the risk percentage, and returns the struct with `Threshold` at whatever `TRiskInputs` starts it with. That starting value is 1.0, exactly the TWR that separates a loss from a gain. Every case built through the helper therefore asks for the threshold probability at the one value where it coincides with `LossProbability`. An implementation that ignored the threshold and used 1 instead would look right for all of those inputs.

I give the helper a trailing `Threshold` parameter with a default, so calls with six arguments compile as before and build the same inputs. The default is `TRiskInputs{}.Threshold` rather than a literal 1.0, because the helper should follow the struct if its default ever moves. Setting `in.Threshold` by hand inside the new tests would also work, but it would take extra statements in each case and bypass the helper that exists for this purpose.

For the expected values I use two fair trades with W = 2 and L = −1. The terminal wealth is then (1 − f)², (1 + 2f)(1 − f) or (1 + 2f)², with probabilities ¼, ½ and ¼. At the optimal F, about ¼, these come to roughly 0.56, 1.12 and 2.25. Thresholds of 0.5, 1.0, 1.2 and 3.0 fall below, between and above those outcomes, so the probabilities of ending lower are 0, ¼, ¾ and 1. For a threshold of 1.2, the present helper has no argument to carry the value, and its inputs give ¼; with the new argument the same trade must give ¾. The loss probability has to stay at ¼ for all four thresholds, which catches the two figures being mixed up.

The curve needs its own check, since the figures at the optimal F and those over the grid are probably filled in separately. With a threshold of 1.2, a run with one win never gets there, because (1 + 2f)(1 − f) peaks at 1.125. Two wins reach 1.2 from f = (√1.2 − 1)/2, about 0.0477. The expected probability is therefore 1 below that fraction and ¾ from it on. The crossing lies between the grid values at indices 47 and 48, about 0.04705 and 0.04805, so rounding cannot put a grid value on the wrong side. At f = 0 the wealth is 1, which is below 1.2, so the probability is 1 there as well.

The last case leaves the threshold out and compares both probabilities at each grid value, which pins down the meaning of the default. I compare with a tolerance of 1e-12, because `TBinomialWeights` builds its weights in logarithms and exact equality with ¾ or 1 is not something these tests should demand. I keep to positive thresholds: how a zero or negative one is treated by the input check still has to be looked at, and it is a separate question from whether the probability is right.

@@ -17,11 +17,13 @@
 namespace kestrom {
 namespace {
 
-TRiskInputs Inputs(double W, double L, double P, int N, double D, double Risk) {
+TRiskInputs Inputs(double W, double L, double P, int N, double D, double Risk,
+                   double Threshold = TRiskInputs{}.Threshold) {
     TRiskInputs in;
     in.Trade = {W, L, P, N};
     in.DrawdownPercent = D;
     in.RiskPercent = Risk;
+    in.Threshold = Threshold;
     return in;
 }
 
@@ -142,6 +144,33 @@
     EXPECT_EQ(t.DrawdownAtOptimal, text::FormatFixed(100.0 * r.AtOptimal.Drawdown.Value, 2, ','));
 }
 
+// Two fair trades, W = 2, L = −1, end at (1 − f)², (1 + 2f)(1 − f) or (1 + 2f)² with the
+// probabilities ¼, ½ and ¼: about 0.56, 1.12 and 2.25 at the optimal F, which is about ¼.
+TEST(RiskTest, TheThresholdProbabilityOfACaseWorkedByHand) {
+    for (const auto& [threshold, below] : {std::pair{0.5, 0.0}, std::pair{1.0, 0.25},
+                                           std::pair{1.2, 0.75}, std::pair{3.0, 1.0}}) {
+        SCOPED_TRACE(threshold);
+        const TRiskResult r = RunRisk(Inputs(2, -1, 50, 2, 50, 20, threshold));
+        EXPECT_NEAR(r.AtOptimal.Terminal.ThresholdProbability, below, 1e-12);
+        // The threshold does not touch the probability of a loss.
+        EXPECT_NEAR(r.AtOptimal.Terminal.LossProbability, 0.25, 1e-12);
+    }
+    // Over the grid: one win never reaches 1.2 (1.125 at most), two do from (√1.2 − 1)/2 on.
+    const TRiskResult r = RunRisk(Inputs(2, -1, 50, 2, 50, 20, 1.2));
+    const double twoWins = (std::sqrt(1.2) - 1.0) / 2.0;
+    ASSERT_EQ(r.Terminal.size(), static_cast<std::size_t>(SweepPasses));
+    for (std::size_t k = 0; k < r.Terminal.size(); ++k) {
+        const double f = FractionGrid()[k];
+        EXPECT_NEAR(r.Terminal[k].ThresholdProbability, f < twoWins ? 1.0 : 0.75, 1e-12) << f;
+    }
+}
+
+TEST(RiskTest, AnUnsetThresholdAsksForALoss) {
+    const TRiskResult r = RunRisk(Inputs(2, -1, 50, 2, 50, 20));
+    for (const TTerminalWealth& at : r.Terminal)
+        EXPECT_NEAR(at.ThresholdProbability, at.LossProbability, 1e-12);
+}
+
 TEST(RiskTest, TheLimitFTextIsRoundedDown) {
     for (const auto& [limit, shown] : {std::pair{0.0172, "0.01"}, std::pair{0.29, "0.29"},
                                        std::pair{0.999, "0.99"}, std::pair{0.0, "0.00"}}) {
